The catalogue reader decides where an entry ends in several places. Each entry reader combines the current line, an end-of-file flag and the section flag in its own way and must remember to skip what is left, so changing the format is easy to get wrong. Reading generic parameters also copies the whole generic pseudo-block for every parameter, so the cost grows with the square of their number.

Please give the end of an entry a single definition and make storing generic parameters proportional to their number. A finished read must yield the same blocks, mappings and diagnostics as today.

CatalogueReader does two jobs in one class. It moves through the file line by line, and it turns entries into blocks and mappings. Both jobs share mLine, mPacked, mNumber, mInBlocks and mEnded, so any function that interprets an entry can see, and has to understand, the raw state of the line reading.

The cost shows in the question of whether the current entry is over. nextOfEntry answers it with "nextline() && mPacked != kSeparator". skipEntry has its own loop condition that also looks at mEnded, and inside the loop it has a special case for the BLOCKSSECTION header. readBlock works the answer out a third time with "more = mPacked != kSeparator && !mEnded" after the description. These are three versions of one rule, and only skipEntry knows about the header.

The second burden is the duty to skip. readMapping, readGeneric, failEntry and one branch of readBlock each call skipEntry before they return to the main loop. If a new kind of entry forgets that call, its remaining lines are taken for first lines of entries, and in the blocks section a plain line of text then becomes a block name.

The generic parameters have a separate problem. For every parameter, readGeneric copies the pseudo-block out through getBlockInfo, appends one connection and hands the result to insert, which takes a const reference and therefore copies it again. Starting from an empty list, the k-th parameter copies k-1 connections out and k back in. Three parameters cost 9 connection copies and a hundred cost 10000, and every connection holds several strings and a vector.

I split the line reading into its own class, CatalogueLines, and leave CatalogueReader with the interpretation. The new class owns the section flag and one flag, mInEntry, that says whether an entry is open. nextEntry sets mInEntry, and only nextOfEntry clears it: at the separator, at the end of the file, or at the blocks header while the reader is still in the mappings. Once the flag is clear, nextOfEntry returns false without reading another line, so asking again is harmless.

With that in place, skipping needs no function of its own. nextEntry first runs nextOfEntry until it returns false and only then looks for the next first line. The entry readers simply return when they have what they need, and failEntry only reports. The diagnostics keep their order, because "could not parse" and the missing-description warnings are still printed before the remaining lines of the entry are read.

I considered collecting all the lines of an entry into a vector first and interpreting them afterwards. That would also give the end of an entry one definition, but it changes the order of messages: "Unexpected EOF" and the report of an overlong line would come before warnings that precede them today. It would also need a line number stored beside each line. Keeping the reader streaming avoids both.

The keyword test needs care at the end of the file. When readLine fails, mPacked still holds the previous line. Suppose the last line of the file, in the blocks section, is "Connections :". Its first word is "Connections", which has no colon, so it is a block name, yet the packed line is "Connections:". Today more is false at that point, so both the missing-description and the missing-connections warning appear. The new at() requires mInEntry as well as the keyword, so it is false there too and both warnings still appear.

An unterminated mapping makes a good concrete case. Take the lines "MAPPINGSSECTION", "Wire: A_X_WIRE xWire", "BLOCKSSECTION" and "A_X_BLOCK". Today readMapping inserts the pair and calls skipEntry, which meets the header on line 3, sets mInBlocks and returns, so line 4 starts a block. Under the new code readMapping inserts the pair and returns, and nextEntry calls nextOfEntry, which meets the header, sets mInBlocks and clears mInEntry. Line 4 starts the same block. A BLOCKSSECTION line that turns up between entries later on is still passed over, because nextEntry checks for it regardless of the current section.

For the generic parameters I gather the connections in mGeneric and add them to the pseudo-block once, after the last entry. The hundred parameters from above are then moved into place and copied once by insert. A pseudo-block that already has connections, for instance because the same BlocksInfo reads a second catalogue, is copied out once and extended, so the new parameters still follow the old ones.

Gathering would change one result if I did nothing about it. A catalogue may contain a block entry whose name equals BlocksInfo::kGenericBlock, and a block replaces any earlier entry of that name. Today that discards the generic parameters read before it, while those read after it are appended. To keep this, readBlock clears mGeneric when it stores a block of that name. With a parameter G1, then such a block, then G2, the pseudo-block ends up with the block's own connections followed by G2, under both the present and the new code.

One intermediate state does differ. While the file is being read, the pseudo-block does not yet hold the new parameters. Only code that runs in the middle of the read could notice, such as a diagnostic sink that inspects the same catalogue, and that is probably not something any sink does. The start-up code calls genBlocksInfo and presumably looks at the result only afterwards.

The connection lines keep their logic. The test for three bars, the rule that a line without bars continues the last connection, and mValueLinesAllowed stay in CatalogueReader, because they concern the meaning of a line and not its position. They now take the text, the line number and the file name from mLines. The assertion about the first line also stays in read(), with the same detail text, since a test matches "section of mappings" in it.

Tests should pin down the places where the two jobs meet. An unterminated last mapping followed by the blocks header must still yield the block behind it. A file that ends inside an entry must print "Unexpected EOF" exactly once. An entry that fails to parse must not disturb the entry after its separator. For the generic parameters, a test should read several and check their order, read two catalogues into one BlocksInfo, and cover the G1, block, G2 sequence.

@@ -90,23 +90,58 @@
     }
 }
 
-class CatalogueReader {
+/// The lines of a catalogue, read one by one. This class alone decides in which section a line stands and where an
+/// entry ends.
+class CatalogueLines {
   public:
-    CatalogueReader(std::istream &in, const std::string &fileName, BlocksInfo &info)
-        : mIn(in), mFile(fileName), mInfo(info) {}
-
-    // After the mappings header each line is the blocks header, a blank or separator line that is
-    // passed over, or the first line of an entry.
-    void read() {
-        bool first = nextline() && beginsWith(mPacked, "MAPPINGSSECTION");
-        ORVO_ASSERT(first, "the block catalogue does not begin with its section of mappings");
+    CatalogueLines(std::istream &in, const std::string &fileName) : mIn(in), mFile(fileName) {}
+
+    /// The current line, cut if it is longer than the limit.
+    const std::string &text() const { return mLine; }
+    /// What stands behind the first `mark` of the current line.
+    std::string textBehind(char mark) const { return mLine.substr(mLine.find(mark) + 1); }
+    bool isBlank() const { return mPacked.empty(); }
+    int number() const { return mNumber; }
+    const std::string &file() const { return mFile; }
+    bool inBlocks() const { return mInBlocks; }
+
+    /// Whether the entry is still open and its current line begins with the keyword.
+    bool at(const std::string &keyword) const { return mInEntry && beginsWith(mPacked, keyword); }
+
+    /// Reads the first line of the file; false unless it is the header of the mappings.
+    bool readHeader() { return nextline() && beginsWith(mPacked, "MAPPINGSSECTION"); }
+
+    /// Goes to the first line of the next entry, past whatever is left of the present one; false at the end of the
+    /// file.
+    bool nextEntry() {
+        while (nextOfEntry()) {
+        }
+        // Between entries each line is the blocks header, a blank or separator line that is passed
+        // over, or the first line of an entry.
         while (readLine()) {
             if (beginsWith(mPacked, "BLOCKSSECTION")) {
                 mInBlocks = true;
             } else if (!mPacked.empty() && mPacked != kSeparator) {
-                readEntry();
+                mInEntry = true;
+                return true;
             }
         }
+        return false;
+    }
+
+    /// The next line of the entry; false once the entry has ended, and from then on no line is read.
+    bool nextOfEntry() {
+        if (!mInEntry) {
+            return false;
+        }
+        mInEntry = nextline() && mPacked != kSeparator;
+        // A blocks header met while still in mappings switches sections and ends the entry, so an
+        // unterminated last mapping does not swallow the blocks section.
+        if (mInEntry && !mInBlocks && beginsWith(mPacked, "BLOCKSSECTION")) {
+            mInBlocks = true;
+            mInEntry = false;
+        }
+        return mInEntry;
     }
 
   private:
@@ -129,58 +164,77 @@
 
     /// A line inside an entry.
     bool nextline() {
-        // Unlike readLine, running out here is reported as an error and sets mEnded, which stops
-        // skipEntry.
+        // Unlike readLine, running out here is reported as an error.
         if (readLine()) {
             return true;
         }
         brenn_error_printf("Unexpected EOF at line at %d in file %s\n", mNumber, mFile.c_str());
-        mEnded = true;
         return false;
     }
 
-    /// The next line of an entry; false when the separator, or the end of the file, ends it.
-    bool nextOfEntry() { return nextline() && mPacked != kSeparator; }
-
-    void skipEntry() {
-        // The current line is checked first, so standing on a separator already ends the skip
-        // without reading further.
-        while (!mEnded && mPacked != kSeparator && nextline()) {
-            // A blocks header met while still in mappings switches sections and ends the skip
-            // there, so an unterminated last mapping does not swallow the blocks section; the
-            // header line counts as read.
-            if (!mInBlocks && beginsWith(mPacked, "BLOCKSSECTION")) {
-                mInBlocks = true;
-                return;
-            }
-        }
-    }
-
-    // Reports the raw line being read and its number, then skips the rest of the entry.
+    std::istream &mIn;
+    // Held by reference: the file name given to the reader has to live as long as the reader does.
+    const std::string &mFile;
+    std::string mLine;
+    std::string mPacked;
+    int mNumber = 0;
+    bool mInBlocks = false;
+    // True from the first line of an entry up to the line, or the end of the file, that ends it.
+    bool mInEntry = false;
+};
+
+/// Turns the entries of a catalogue into mappings and blocks.
+class CatalogueReader {
+  public:
+    CatalogueReader(std::istream &in, const std::string &fileName, BlocksInfo &info)
+        : mLines(in, fileName), mInfo(info) {}
+
+    void read() {
+        bool first = mLines.readHeader();
+        ORVO_ASSERT(first, "the block catalogue does not begin with its section of mappings");
+        // An entry need not be read to its end: nextEntry passes over the rest.
+        while (mLines.nextEntry()) {
+            readEntry();
+        }
+        storeGeneric();
+    }
+
+  private:
+    // Reports the raw line being read and its number.
     void failEntry() {
-        util::reportDiagnostic(false, "could not parse " + mLine + " at line " + std::to_string(mNumber) + " in file " +
-                                          mFile);
-        skipEntry();
+        util::reportDiagnostic(false, "could not parse " + mLines.text() + " at line " +
+                                          std::to_string(mLines.number()) + " in file " + mLines.file());
+    }
+
+    /// Adds the gathered generic parameters to the pseudo-block, behind those that it has already.
+    void storeGeneric() {
+        if (mGeneric.empty()) {
+            return;
+        }
+        // getBlockInfo finds the pseudo-block because the constructor of BlocksInfo made it.
+        BlockInfo generic = mInfo.getBlockInfo(BlocksInfo::kGenericBlock);
+        std::move(mGeneric.begin(), mGeneric.end(), std::back_inserter(generic.connections));
+        mInfo.insert(BlocksInfo::kGenericBlock, generic);
     }
 
     void readEntry() {
         // In the blocks section "Genericparameter:" opens a generic parameter; in the mappings
         // section the same keyword falls through to a mapping.
-        if (mInBlocks && beginsWith(mPacked, "Genericparameter:")) {
+        if (mLines.inBlocks() && mLines.at("Genericparameter:")) {
             readGeneric();
             return;
         }
         for (const char *keyword : kMappingKeywords) {
-            if (beginsWith(mPacked, keyword)) {
+            if (mLines.at(keyword)) {
                 readMapping(keyword);
                 return;
             }
         }
         std::string first;
-        std::istringstream(mLine) >> first;
+        std::istringstream(mLines.text()) >> first;
         // Only in the blocks section, and only when the first word has no ':' or '|', does the
         // line name a block; anything else fails.
-        const bool isName = mInBlocks && first.find_first_of(":|") == std::string::npos;
+        const bool isName = mLines.inBlocks() && first.find_first_of(":|") == std::string::npos;
         if (isName) {
             readBlock();
         } else {
@@ -190,14 +244,13 @@
 
     void readMapping(const std::string &keyword) {
         // The keyword's own blanks, if it was written with some, are no part of what follows.
-        std::istringstream words(mLine.substr(mLine.find(keyword.back()) + 1));
+        std::istringstream words(mLines.textBehind(keyword.back()));
         std::string name;
         std::string text;
         if (words >> name >> text) {
             // The name and text are the first two words after the keyword; only the first keyword
-            // marks the mapping as a block type, and the entry's other lines are skipped.
+            // marks the mapping as a block type, and the entry's other lines are left unread.
             mInfo.insertMapping(name, text, keyword == kMappingKeywords[0]);
-            skipEntry();
         } else {
             failEntry();
         }
@@ -207,9 +260,9 @@
     std::string readDescription() {
         // Example: "Description: adds" followed by "two inputs" gives "adds two inputs"; blank
         // lines add no space. It stops at "Connections:", the separator or the end of file.
-        std::string text = trim(mLine.substr(mLine.find(':') + 1));
-        while (nextOfEntry() && !beginsWith(mPacked, "Connections:")) {
-            std::string more = trim(mLine);
+        std::string text = trim(mLines.textBehind(':'));
+        while (mLines.nextOfEntry() && !mLines.at("Connections:")) {
+            std::string more = trim(mLines.text());
             text += (text.empty() || more.empty() ? "" : " ") + more;
         }
         return text;
@@ -219,68 +272,66 @@
         BlockConnection connection;
         connection.kind = "Param";
         connection.optional = true;
-        std::istringstream words(mLine.substr(mLine.find(':') + 1));
+        std::istringstream words(mLines.textBehind(':'));
         words >> connection.name;
-        // Kept because reading the description moves mNumber past the parameter's own line.
-        int line = mNumber;
+        // Kept because reading the description moves on past the parameter's own line.
+        int line = mLines.number();
         if (connection.name.empty()) {
             failEntry();
             return;
         }
-        if (nextOfEntry() && beginsWith(mPacked, "Description:")) {
+        mLines.nextOfEntry();
+        if (mLines.at("Description:")) {
             connection.description = readDescription();
         } else {
             brenn_warning_printf("No generic parameter description was given at line %d in file %s\n", line,
-                                 mFile.c_str());
+                                 mLines.file().c_str());
         }
         // Generic parameters are optional Params with an open value list.
         connection.values.push_back(kOpenList);
-        skipEntry();
-        // The pseudo-block is copied, extended and stored back; getBlockInfo finds it because the
-        // constructor made it.
-        BlockInfo generic = mInfo.getBlockInfo(BlocksInfo::kGenericBlock);
-        generic.connections.push_back(std::move(connection));
-        mInfo.insert(BlocksInfo::kGenericBlock, generic);
+        mGeneric.push_back(std::move(connection));
     }
 
     void readBlock() {
-        std::istringstream words(mLine);
+        std::istringstream words(mLines.text());
         std::string name;
         words >> name;
         BlockInfo info;
-        bool more = nextOfEntry();
-        if (more && beginsWith(mPacked, "Description:")) {
+        mLines.nextOfEntry();
+        if (mLines.at("Description:")) {
+            // This stops at the line that ends the description, which may be "Connections:".
             info.description = readDescription();
-            // readDescription stopped at the line that ended it; only a "Connections:" line there
-            // goes on to connections.
-            more = mPacked != kSeparator && !mEnded;
         } else {
-            brenn_warning_printf("No block description was given at line %d in file %s\n", mNumber, mFile.c_str());
-        }
-        if (more && beginsWith(mPacked, "Connections:")) {
+            brenn_warning_printf("No block description was given at line %d in file %s\n", mLines.number(),
+                                 mLines.file().c_str());
+        }
+        if (mLines.at("Connections:")) {
             // Every line up to the separator or the end of file is taken as a connection line.
-            while (nextOfEntry()) {
+            while (mLines.nextOfEntry()) {
                 readConnectionLine(name, info);
             }
         } else {
-            brenn_warning_printf("No connections given for block %s at line %d in file %s.\n", name.c_str(), mNumber,
-                                 mFile.c_str());
-            skipEntry();
+            brenn_warning_printf("No connections given for block %s at line %d in file %s.\n", name.c_str(),
+                                 mLines.number(), mLines.file().c_str());
         }
         // A block is stored even without description or connections, and replaces any earlier
-        // entry of the same name.
+        // entry of the same name. For the pseudo-block that includes the parameters gathered so far.
+        if (name == BlocksInfo::kGenericBlock) {
+            mGeneric.clear();
+        }
         mInfo.insert(name, info);
     }
 
     void readConnectionLine(const std::string &block, BlockInfo &info) {
-        if (mPacked.empty()) {
-            return;
-        }
+        if (mLines.isBlank()) {
+            return;
+        }
+        const std::string &line = mLines.text();
         // A line with no bars continues the values of the last connection; a well-formed
         // connection line has exactly three: kind | name | values | description.
-        auto bars = std::count(mLine.begin(), mLine.end(), '|');
+        auto bars = std::count(line.begin(), line.end(), '|');
         if (bars == 0 && mValueLinesAllowed && !info.connections.empty()) {
-            addValue(info.connections.back(), mLine);
+            addValue(info.connections.back(), line);
             return;
         }
         // The values of a connection that was skipped are skipped with it.
@@ -290,10 +341,10 @@
         if (bars != 3) {
             brenn_error_printf(
                 "The following connection is not well formed for the %s block at line %d in file %s:\n %s\n",
-                block.c_str(), mNumber, mFile.c_str(), mLine.c_str());
-            return;
-        }
-        std::istringstream fields(mLine);
+                block.c_str(), mLines.number(), mLines.file().c_str(), line.c_str());
+            return;
+        }
+        std::istringstream fields(line);
         std::string kind;
         std::string name;
         std::string values;
@@ -313,15 +364,10 @@
         info.connections.push_back(std::move(connection));
     }
 
-    std::istream &mIn;
-    // Held by reference: the file name given to the reader has to live as long as the reader does.
-    const std::string &mFile;
+    CatalogueLines mLines;
     BlocksInfo &mInfo;
-    std::string mLine;
-    std::string mPacked;
-    int mNumber = 0;
-    bool mInBlocks = false;
-    bool mEnded = false;
+    // The generic parameters read so far; storeGeneric adds them to the pseudo-block all at once.
+    std::vector<BlockConnection> mGeneric;
     // True only after a well-formed connection line, and before any in an entry only if an earlier
     // line set it.
     bool mValueLinesAllowed = false;
